When a file is refused as not being a manifest, the problem line gives only the reader's own reason. Common mistakes could be named too: a manifest still compressed with gzip, bzip2, xz or zstd, or inside a ZIP archive; one saved as UTF-16; one with an XML declaration or blank space before its `<root>`; or an md5sum list given by mistake. For a regular file given by path, the line should also say which of these the file appears to be, after the present text, so that the user knows what to do. Other refusals should read as they do today.

The place that matters is the `kNotManifest` case of `next_record`. It writes one line from `reader.problem`, sets `*in_doubt` and returns `InputStep::kUnusable`. When `no_image` is set and the text starts with the 16 characters "not a manifest: ", that prefix gives way to "neither a disc image nor a manifest: ". In both branches, everything the user learns comes from the reader.

The reader judges the file against the exact form that the writer makes, so its reason probably describes a mismatch in that form. That is correct, but it helps little when the file is a different kind of thing altogether. For a gzip file, the useful fact is that it needs decompressing, and the first two bytes already tell us so. The same holds for the other mistakes: a few bytes at the start identify each of them.

I want to add that fact to the existing line, not write a second one. The manifest input promises one line per problem, naming the file, and a separate hint line could be parted from the line it explains. I also put the hint after the reader's reason, separated by "; ". Anything that looks for the present wording still finds it unbroken, and a file whose start I do not recognise gets exactly the line it gets today.

The next question is where the bytes come from. `ManifestReader` has a `buffer`, but it is described as bytes read and not yet taken, so by the time of the refusal the first line may be gone from it. Relying on it would tie this file to how the reader manages its memory. The reader also offers a `bytes_read` hook, but that is a single slot that a caller may want for itself, and setting it would make every successful reading pay for a rare failure.

Reading from `m->input` with `orv_read_at` looks tempting, since that call leaves the handle's position alone. However, it is declared for modes 0, 1 and 4, while `open_manifest` with `any_stream` opens in mode 3, and identification in the catalog asks for exactly that. So I open the path a second time in mode 0, read at offset 0 and close it again. This happens only after a refusal, so a good manifest costs nothing extra.

Mode 0 also settles the streams. It never blocks, and it refuses a FIFO or a device before opening it, so `start_of_file` returns an empty string there and no hint is given. Standard input has to be excluded explicitly: its path is "-", and opening that could reach an unrelated file of that name in the current folder. The hint is therefore for regular files given by path, which is where these mistakes mostly happen. If the second opening or the read fails, the result is again an empty string, and the refusal is still said without a hint.

Most kinds can be told by a fixed byte sequence, so I keep them in a table that pairs each sequence with the words to say. Some of the sequences contain zero bytes, such as the end of the xz signature and UTF-16 text without a byte-order mark. The table therefore has to store `std::string_view` values with explicit lengths; building them from a plain C string would cut them at the first zero. The xz entry also needs its first byte in a literal of its own, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

UTF-16 takes four entries: the byte-order mark in each byte order, and the first two characters of `<root>` in each byte order for a file without a mark. All four give the same advice, to save the file as UTF-8. The reader accepts a UTF-8 byte-order mark, so that mark must not count as a mistake. I strip it before the textual checks, which means that an XML declaration behind a mark is still recognised.

Three cases need more than the table. An XML declaration is a simple prefix, but it is compared only after the mark has been stripped. A list made by md5sum is recognised by 32 hexadecimal digits, a space, and then a second space or an asterisk; `orvm::hex_digit` already does the digit test for either case. Blank space before `<root>` is found by skipping spaces, tabs and line ends and then comparing. Here I require at least one skipped character, because a file that starts properly with `<root>` and is refused for some later reason must not be told that blanks are the trouble.

Wording deserves some care, since a short signature is evidence and not proof. For the table's kinds and the digest list I say "it looks like". The other two clauses only state what the bytes show: there is an XML declaration, or there is blank space before `<root>`. The advice for compressed files does not mention a manifest, because with `no_image` set the same line can be about a compressed disc image, and "decompress it first" is right for both.

As an example, take a regular file `m.xml.gz` that begins with the bytes 1F 8B, and suppose the reader's problem is "not a manifest: X", where X stands for its detail. At present the line body is "m.xml.gz: not a manifest: X". With the hint it becomes "m.xml.gz: not a manifest: X; it looks like a gzip file; decompress it first". With `no_image` set, the body goes from "m.xml.gz: neither a disc image nor a manifest: X" to the same text with the same ending. The return value and `*in_doubt` are the same in all four situations.

As a second example, take a file `sums.md5` whose first line is "d41d8cd98f00b204e9800998ecf8427e  a.bin". No table entry matches it and it has no byte-order mark, but its first 32 characters are hexadecimal digits followed by two spaces, so the line ends with "; it looks like a list of digests made by md5sum". If the digits were followed by a comma instead, the check would fail, and the line would stay as it is today.

I look at no more than 512 bytes. Every signature is far shorter than that; only the search for `<root>` after blank space can use the room, and a file with more leading blanks simply gets no hint. A file shorter than a signature cannot match it, because the comparison is made on `substr`, which returns whatever is there. The digest check tests the size before it indexes. The file could in principle be replaced between the two openings, but then only the hint would be wrong, not the refusal.

A test should pin down one file for each table entry and each textual check, including an XML declaration behind a UTF-8 byte-order mark. It should also cover the `no_image` wording with a hint, an unrecognised file whose line has no ending added, and gzip data on standard input, which should be refused without a hint. The catalog's two readers and the second manifest of the comparison go through `next_record`, so they gain this without changes of their own. The first manifest of the comparison is probably read along another way, which still has to be checked before anyone expects the hint there.

@@ -3,7 +3,9 @@
  * ManifestReader. Problems are reported as single lines naming the file, and usually the line.
  * say_problem says at most kMostProblemsSaid of them and counts the rest for say_unsaid to report
  * afterwards. next_record loops on read_manifest until it gets a record, the end, or a fault that
- * leaves the whole file unusable. compared_pathname converts pathnames when a code page is set,
+ * leaves the whole file unusable. When a file is refused as no manifest, likely_content looks at
+ * its first bytes again, so that the problem line can also say what the file seems to be.
+ * compared_pathname converts pathnames when a code page is set,
  * and texts_are_utf8 runs a separate read to decide whether one is needed.
  */
 #include "manifest/manifest_input.h"
@@ -11,12 +13,41 @@
 #include <errno.h>
 #include <string.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "platform/text.h"
 
 namespace {
 
 const uint64_t kMostProblemsSaid = 1000;
+
+// How many bytes of a refused file's start are looked at to tell what it is.
+const uint32_t kStartLooked = 512;
+
+// The reader accepts this mark before "<root>", so it is passed over here too.
+const std::string_view kByteOrderMark("\xef\xbb\xbf", 3);
+
+// The bytes another kind of file starts with, and what is said of a file that has them.
+struct KnownStart {
+  std::string_view bytes;
+  const char* said;
+};
+
+// The lengths are given because some of these hold zero bytes.
+const KnownStart kKnownStarts[] = {
+    {std::string_view("\x1f\x8b", 2), "it looks like a gzip file; decompress it first"},
+    {std::string_view("BZh", 3), "it looks like a bzip2 file; decompress it first"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "it looks like an xz file; decompress it first"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "it looks like a zstd file; decompress it first"},
+    {std::string_view("PK\x03\x04", 4), "it looks like a ZIP archive; extract its content first"},
+    // UTF-16 with a byte-order mark, then "<r" in UTF-16 without one.
+    {std::string_view("\xff\xfe", 2), "it looks like UTF-16 text; save it as UTF-8"},
+    {std::string_view("\xfe\xff", 2), "it looks like UTF-16 text; save it as UTF-8"},
+    {std::string_view("<\0r\0", 4), "it looks like UTF-16 text; save it as UTF-8"},
+    {std::string_view("\0<\0r", 4), "it looks like UTF-16 text; save it as UTF-8"},
+};
 
 }  // namespace
 
@@ -68,6 +99,57 @@
   }
 }
 
+namespace {
+
+// The first bytes of the regular file at |path|, at most kStartLooked of them. Empty for standard
+// input and other streams, whose start cannot be read twice, and when the file cannot be read.
+std::string start_of_file(const std::string& path) {
+  std::string start;
+  if (path == kStandardInput) return start;
+  orv_io* input = orv_open(path.c_str(), 0);
+  if (input == nullptr) return start;
+  start.resize(kStartLooked);
+  uint32_t count = 0;
+  if (!orv_read_at(input, 0, &start[0], kStartLooked, &count)) count = 0;
+  start.resize(count);
+  orv_close(input);
+  return start;
+}
+
+bool has_start(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether |text| starts as a line of md5sum does: 32 hexadecimal digits, a space, and a second
+// space or '*' before the name.
+bool starts_as_digest_list(std::string_view text) {
+  if (text.size() < 34) return false;
+  for (size_t i = 0; i < 32; ++i) {
+    if (orvm::hex_digit(text[i]) < 0) return false;
+  }
+  return text[32] == ' ' && (text[33] == ' ' || text[33] == '*');
+}
+
+// What the file at |path|, refused as a manifest, seems to be, or what is wrong with its start;
+// null when its first bytes do not tell.
+const char* likely_content(const std::string& path) {
+  const std::string start = start_of_file(path);
+  std::string_view text = start;
+  for (const KnownStart& known : kKnownStarts) {
+    if (has_start(text, known.bytes)) return known.said;
+  }
+  if (has_start(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (has_start(text, "<?xml")) return "it starts with an XML declaration, which no manifest has";
+  if (starts_as_digest_list(text)) return "it looks like a list of digests made by md5sum";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != 0 && first != std::string_view::npos && has_start(text.substr(first), "<root>")) {
+    return "there is blank space before its <root>";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 InputStep next_record(ManifestInput* m, bool* in_doubt) {
   ManifestReader& reader = m->reader;
   const char* path = m->name.c_str();
@@ -79,17 +161,21 @@
         return InputStep::kRecord;
       case ManifestStep::kEnd:
         return InputStep::kEnd;
-      case ManifestStep::kNotManifest:
+      case ManifestStep::kNotManifest: {
+        // What the file seems to be instead follows the reader's reason, in the same line.
+        const char* content = likely_content(m->path);
+        const std::string hint = content == nullptr ? std::string() : std::string("; ") + content;
         // For a file that might also have been a disc image, the 16-character "not a manifest: "
         // prefix is replaced so that the line says it is neither; the detail after the prefix is
         // kept.
         if (m->no_image && reader.problem.compare(0, 16, "not a manifest: ") == 0) {
-          problem("%s: neither a disc image nor a manifest: %s", path, reader.problem.c_str() + 16);
+          problem("%s: neither a disc image nor a manifest: %s%s", path, reader.problem.c_str() + 16, hint.c_str());
         } else {
-          problem("%s: %s", path, reader.problem.c_str());
+          problem("%s: %s%s", path, reader.problem.c_str(), hint.c_str());
         }
         *in_doubt = true;
         return InputStep::kUnusable;
+      }
       case ManifestStep::kMalformed:
         say_problem(m, formatted("%s:%llu: %s; line skipped", path, at, describe(reader.fault)));
         // Malformed lines, trailing text and a cut-short end are said, and reading goes on to the
